When the rename dialog refuses a text as blank or as not matching its pattern, only a short message outside the dialog says so. Once that message has gone, or if it could not be drawn, the field looks the same as before the refusal, and the user cannot tell what is wrong. The field should itself show that its text was refused, with an outline in the theme's error colour even while it has the focus. The reason should stay available as the field's tooltip and accessible description. The next change of the text should clear all of this.

The comment at the top of the class describes two gates. The length is checked on every edit and switches the confirm button, while the blank and pattern checks run only in confirm(). The first gate has a lasting visible sign, because the button stays disabled. The second has none: refuse() passes the title and text to messages_->display() and does nothing else, and afterwards the focus goes back to the field. The field's style sheet has a base outline in dialogBorder and a focus outline in accent, so a refused field with the focus looks exactly like one that was never confirmed.

That matters because the message is not guaranteed to be seen. UserMessages::display() draws through the shell's snackbar sink, and when there is no sink or drawing fails, the message goes to the log only. Even when it is drawn, it is a short message that probably disappears after a while. Several screens open this dialog with RenameDialog::nameEntry(), whose blank refusal is a case where the field gives no hint, since a field holding spaces looks empty.

Take a name entry holding three spaces, with a minimum length of 1. The length gate lets it through, and the blank check refuses it. Today refuse() displays the message and the outline stays in accent. With the new behaviour the outline turns to errorColor, and the tooltip and accessible description both hold the text that was displayed. If the user then types "a", textChanged fires, the outline returns to accent, and both texts are cleared.

The second example is a pattern such as ^[0-9]{6}$ with "12ab" in the field. Confirming it refuses the text, and the field is now marked. Typing "3" gives "12ab3", which still does not match, yet the mark goes away. I want that, because the mark says that this exact text was refused, not that the current one is invalid. Checking the pattern on every edit would move that gate out of confirm() and complain while the user is still typing. Confirming "12ab3" simply marks the field again.

The state can live on the field itself as a dynamic property named refused, with a style sheet rule that selects on it. This needs no new member in the class, and the colours stay together in the one style sheet. The alternative is to build the whole sheet again for each state, which would repeat seven arguments just to change one colour. In Qt an attribute selector weighs as much as a pseudo-class, so the order of the rules decides between them. The refused rule therefore has to follow the :focus rule; otherwise accent would win at the very moment when the focus is back in the field.

Qt does not evaluate property selectors again when a property changes, so the helper has to unpolish and polish the field. It also asks for a repaint, because a field that already has the focus may have no other reason to redraw. The helper takes an optional reason, and no reason means that the mark is taken away. I prefer an optional to an empty string as the signal, because a caller could supply an empty refusal text and the field should still turn to the error colour then.

The clearing runs on every textChanged, so the helper returns at once when there is no reason and the field is not marked. Ordinary typing then costs one property lookup and no repolish. It also leaves alone any accessible description that other code may have given the field before a refusal. The reason is the message's text and not what was typed, so the mark does not copy a masked entry into a tooltip. The display() call keeps its arguments and still comes first.

A test should confirm a blank name and expect the refused property to be true, with the tooltip and accessible description equal to the refusal text. It should then change the text and expect the property to be false and both strings empty. A second refusal after that should set the mark again. It is also worth checking that a dialog with starting text opens unmarked, and that errorColor is opaque in both themes, since the comment beside dialogBorder warns that a translucent outline doubles at the corners.

@@ -1,8 +1,9 @@
 /*
  * Asks for one line of text and holds it back until it passes two gates. The length is checked on
  * every edit and switches the confirm button; the blank and pattern checks run only in confirm(),
- * reached from the button or the Return key. A refusal goes through refuse() and puts the focus
- * back in the field, while an accepted text goes to the caller's callback through closeThen().
+ * reached from the button or the Return key. A refusal goes through refuse(), which also marks the
+ * field until its text changes, and puts the focus back in the field, while an accepted text goes
+ * to the caller's callback through closeThen().
  */
 #include "ui/dialogs/rename_dialog.h"
 
@@ -17,12 +18,28 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mahal {
 
 namespace {
 using theme_metrics::m;
+
+// Marks the field's text as refused, with the reason as its tooltip and accessible description;
+// without a reason, takes the mark away.
+void markRenameRefused(QLineEdit* field, const std::optional<QString>& reason) {
+    if (!reason && !field->property("refused").toBool()) return;
+    field->setProperty("refused", reason.has_value());
+    field->setToolTip(reason.value_or(QString()));
+    field->setAccessibleDescription(reason.value_or(QString()));
+    // A style sheet does not follow a property by itself: its rules are chosen again only when
+    // the field is polished again.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
 }
 
 // A window 400 wide gives 360; one 800 wide would give 720 and is held to 500.
@@ -66,13 +83,16 @@
     nameController_->setFont(f);
     nameController_->setStyleSheet(
         QStringLiteral("QLineEdit{background:%1;color:%2;border:%3px solid %4;border-radius:%5px;padding:0 %6px;}"
-                       "QLineEdit:focus{border-color:%7;}")
+                       "QLineEdit:focus{border-color:%7;}"
+                       "QLineEdit[refused=\"true\"]{border-color:%8;}")
             .arg(ThemeManager::css(t.renameFieldFill), ThemeManager::css(t.textColor))
             .arg(m.renameFieldBorder)
             .arg(ThemeManager::css(t.dialogBorder))  // opaque: a translucent one doubles at the corners
             .arg(m.compactRadius)
             .arg(m.gap)
-            .arg(ThemeManager::css(t.accent)));
+            .arg(ThemeManager::css(t.accent))
+            // Its rule weighs as much as the one for :focus and wins by coming after it.
+            .arg(ThemeManager::css(t.errorColor)));
     col->addWidget(nameController_, 1);
     // The length counts UTF-16 units, blanks included, so a character outside the basic plane
     // counts as two.
@@ -81,6 +101,10 @@
     // otherwise the button would stay enabled over a text that is too short.
     follow(initialText);
     connect(nameController_, &QLineEdit::textChanged, this, follow);
+    // The mark belongs to the text that was refused, so any change of it takes the mark away; the
+    // new text is judged when it is confirmed.
+    connect(nameController_, &QLineEdit::textChanged, this,
+            [this] { markRenameRefused(nameController_, std::nullopt); });
     connect(confirm_, &QPushButton::clicked, this, &RenameDialog::confirm);
     // Return reaches the field without passing through the button, so the button's state has to be
     // asked for here.
@@ -92,8 +116,11 @@
 QWidget* RenameDialog::initialFocus() const { return nameController_; }
 
 void RenameDialog::refuse(const QString& title, const QString& text) const {
-    // Without a message service the refusal is silent; the text still does not get through.
+    // Without a message service the mark on the field alone tells of the refusal; the text still
+    // does not get through.
     if (messages_) messages_->display(title, text);
+    // Stays after the message has gone.
+    markRenameRefused(nameController_, text);
 }
 
 void RenameDialog::confirm() {
